The RTF writer's colour table slows down on documents with many shades that differ mainly in red or green. Its hash lookup starts all pure reds from the same slot, so finding a colour becomes a walk through the colours entered before it. The table is meant to cope with a colour for every run, and its comment promises that a probe ends soon. Please make the lookup spread such shades over the slots as well as it does blues. The written RTF must stay byte for byte the same, including the order and numbering of the colours.

The colour table is an open-addressing hash table. `slots_` holds an entry's index plus one, or 0 for an empty slot, and `Find` walks forward from a starting slot until it meets the colour or an empty slot. The starting slot is `Hash(colour) & mask`, where `Hash` multiplies the 24-bit RGB by 2654435761 and `mask` is the slot count minus one.

The multiplication is sound, but the mask keeps the wrong end of the product. A given bit of a product depends only on the bits of the factor at the same position or lower. With 16 slots the mask keeps four bits, and these depend only on the low four bits of blue. Red and green cannot influence the starting slot at all until the table has more than 256 slots, and red needs more than 65536.

Pure reds show the effect. The RGB 0x010000 times the constant, held to 32 bits, is 0x79B10000, whose low four bits are 0, so the search starts at slot 0. 0x020000 and 0x030000 also start at slot 0, and so does black. The three reds therefore land in slots 1, 2 and 3 behind black, and each insertion passes over everything before it. With black and all 255 reds the table has 512 slots, yet looking up the last red examines 256 occupied slots in a row.

Mixed reds and greens suffer too, because a blue of 0 leaves the low eight bits of the product at 0. A document with all 65536 such colours ends up with 131072 slots but only 512 different starting slots, each shared by 128 colours. The comment in `Insert` says that keeping the table at most half full makes a probe end soon. That holds only when the colours are spread out, and here half the table is empty while the occupied slots sit in long clusters.

The high end of the same product has what is needed, since its top bits depend on the whole RGB. I take the top bits instead, exactly as many as it takes to number the slots. With 16 slots, 0x010000 then starts at slot 7, 0x020000 at slot 15 and 0x030000 at slot 6, while black stays at slot 0. Collisions still happen, as in any hash table, but a shared blue value no longer forces them.

Another option is to keep the mask and first fold the high half of the product into the low half with a shift and an exclusive or. That would also work, but it adds a mixing step to obtain bits that are already there in usable form. Replacing the table with a standard container is a worse fit: these arrays report a failed allocation as a status, which `Insert` passes on, and a standard map would not.

Taking the top bits requires the base-two logarithm of the slot count, not just the count. I store it as `slotBits_` and let `Rehash` take the number of bits instead of the number of slots. The first table gets 4 bits, which is still 16 slots, and each growth adds one bit, which is still a doubling. The length and the bit count then come from one value, so no loop has to derive one from the other. `Find` keeps its mask for wrapping round at the end of the table.

Order matters in `Rehash`. The new bit count has to be in place before the entries are put back, because that loop goes through `Find`. It must also stay untouched when the allocation fails, so that the old slots and the old bit count still agree. Setting it right after `slots_` takes over the new array satisfies both. A bit count of 0 would mean a shift by 32, which is undefined for a 32-bit value, but `Insert` makes the first table before it calls `Find`. A lookup in a table without slots has to stop before `Find`, which I still need to confirm for the index lookup.

The output cannot change. A colour's number is its position in `colours_`, which follows the order of insertion, and `SameRgb` still decides whether two colours are the same, so alpha is ignored as before. The slot only determines where the search begins. Copying to the clipboard and saving text layers both go through this writer, so they get the same bytes.

A test should write a document with a few hundred runs in distinct reds, and another in which both red and green vary, and check that each run names the right entry. Going past several doublings matters, because it exercises putting the entries back under a new bit count. Such a test pins the result, not the speed. A benchmark over red and green shades would show the speed, and I would not put a timing limit in a unit test.

@@ -185,7 +185,8 @@
 
 // The colour table: black first, then each new colour in run order; alpha is not written, so
 // colours that differ only in alpha share an entry. Found by a hash of the RGB: a document may
-// hold a colour for every run.
+// hold a colour for every run. Those are often shades that share a channel, so red and green
+// must have as much say in the slot as blue.
 class ColourTable {
  public:
   gCStatus Build(const CRichText& doc) {
@@ -207,19 +208,29 @@
   const gCArray<uint32_t>& Colours() const { return colours_; }
 
  private:
-  static uint32_t Hash(uint32_t colour) { return (colour & 0xFFFFFFu) * 2654435761u; }
+  static constexpr int32_t kFirstSlotBits = 4;  // 16 slots
+
+  // Where the search for the colour's RGB starts: the top slotBits_ bits of the product. A bit
+  // of a product depends only on the factor's bits at or below its place, so the low bits would
+  // leave red and green out of a small table; the top ones take in the whole RGB. Only for a
+  // table that has slots.
+  uint32_t FirstSlot(uint32_t colour) const {
+    const uint32_t product = (colour & 0xFFFFFFu) * 2654435761u;
+    return product >> (32 - slotBits_);
+  }
   // The slot holding the colour's RGB, or the empty slot where it would go.
   int32_t Find(uint32_t colour) const {
     const uint32_t mask = static_cast<uint32_t>(slots_.Count()) - 1;
-    for (uint32_t at = Hash(colour) & mask;; at = (at + 1) & mask) {
+    for (uint32_t at = FirstSlot(colour);; at = (at + 1) & mask) {
       const int32_t entry = slots_[static_cast<int32_t>(at)];
       if (entry == 0 || SameRgb(colours_[entry - 1], colour)) return static_cast<int32_t>(at);
     }
   }
   gCStatus Insert(uint32_t colour) {
-    // Kept at most half full, so a probe ends soon at an empty slot.
+    // Kept at most half full: with the colours spread over the slots, a probe ends soon at an
+    // empty one.
     if (2 * (colours_.Count() + 1) > slots_.Count()) {
-      const gCStatus status = Rehash(slots_.Count() > 0 ? 2 * slots_.Count() : 16);
+      const gCStatus status = Rehash(slots_.Count() > 0 ? slotBits_ + 1 : kFirstSlotBits);
       if (status != 0) return status;
     }
     const int32_t at = Find(colour);
@@ -228,17 +239,21 @@
     if (status == 0) slots_[at] = colours_.Count();
     return status;
   }
-  gCStatus Rehash(int32_t count) {
+  // Puts the entries into a new table of 2 to the power `slotBits` slots; without the memory
+  // for it the old table stays as it was.
+  gCStatus Rehash(int32_t slotBits) {
     gCArray<int32_t> slots;
-    const gCStatus status = slots.InsertAt(count - 1, 0);  // count zeros
+    const gCStatus status = slots.InsertAt((1 << slotBits) - 1, 0);  // zeros throughout
     if (status != 0) return status;
     slots_ = std::move(slots);
+    slotBits_ = slotBits;  // before the entries go in: Find starts from it
     for (int32_t i = 0; i < colours_.Count(); ++i) slots_[Find(colours_[i])] = i + 1;
     return 0;
   }
 
   gCArray<uint32_t> colours_;
-  gCArray<int32_t> slots_;  // an entry's index + 1, 0 when empty; a power of two long
+  gCArray<int32_t> slots_;  // an entry's index + 1, 0 when empty
+  int32_t slotBits_ = 0;    // slots_ is 2 to this power long; 0 before the first table
 };
 
 gCStatus WriteHeader(RtfOutput& out, const CRichText& doc, const gCArray<uint32_t>& colours) {
